The robustness tests for route sections check the one-off lookup of section number and width, but not `SectionLookup`, the form prepared once for callers that ask for many stations. With malformed section texts, even the one-off answer is discarded. A wrong answer from the prepared form for odd section lists would put wrong section numbers and widths into the evaluation unnoticed.

Please cover the prepared lookup against malformed, saturated, descending, out-of-order and very long section lists. It should agree with the one-off lookup, and an existing lookup should keep its answers when the state changes afterwards.

`CZi4Verwaltung` offers two ways to ask for the section number and width at a station. `GetSectionNumberAndWidth` answers one question, and `SectionLookup` is declared as the same lookup prepared once, for callers such as the evaluation that ask once per exceedance. The tests here put hard section lists through the first way only. Nothing in them constructs a `SectionLookup`, so a disagreement between the two would pass unnoticed.

The malformed-text loop is weaker still. It calls `(void)z.GetSectionNumberAndWidth(500)`, which shows only that the call returns. Whatever pair comes back is thrown away, so a number above the section count or a non-zero pair for an empty list would be accepted. That line is the natural place to start, because the loop already builds a state from each text and knows its group count.

The prepared form deserves its own cases because of how it stores the begins. Its header describes a running maximum of the begins for an ascending run and a running minimum for a descending one, starting with the second section. That makes the bounds monotonic, so they can be searched quickly, even when the list itself is out of order. If the running bound were lost, sorted lists would still give right answers and only out-of-order lists would reveal the mistake.

Take the begins 0, 600 and 300 with widths 350, 300 and 250 on an ascending run, and ask for station 400. The running maxima are 600 and 600, so 400 has passed neither and the answer is section 1 with width 350. A binary search over the raw begins 600 and 300 could test 300 first, find it passed and answer section 3 with width 250. The present lines would not notice that; the new case expects {1, 350} from both lookups.

The mirrored case matters equally, because the comparison changes direction. With the begins 1001, 300 and 600 on a run from 1001 to 0, station 301 still belongs to the first section, while station 299 has passed both later begins and belongs to the third. I also add a list that dips and rises again, and one where two sections begin at the same station, so that the middle one has no length and is skipped on both sides of station 500.

I want one helper that compares the two lookups at a set of stations, rather than the same loop in every test. `ExpectSameLookup` prepares the lookup once, asks both forms, and also checks that the number lies between 1 and the section count. With no sections, it demands (0, 0), which is what the header promises. This second check matters because two lookups that share an error would still agree with each other.

I considered expecting exact pairs everywhere instead of comparing. For the malformed texts, that would mean a second table of answers at eight stations each, including stations on section boundaries of ascending runs, where these lines do not settle which neighbour owns the station. Comparing the two forms covers those stations without inventing a rule. Where an exact pair is expected, I pick stations strictly between begins or rely on a boundary that is already pinned.

The descending test already pins such a boundary: station 500 gives {1, 350} and station 499 gives {2, 300}. Today only the one-off form is held to that. Running the helper over 501, 500 and 499 holds the prepared form to the same boundary, and the stations at both ends of the run show that nothing odd happens there.

The saturated list is similar. Its first section begins at `kMin` and its second at 0, and the present check asks for `kMax` alone, which gives {2, 1}. I add station -1, which lies before the second begin and must give {1, kMax}, since the first section's width saturates. The helper then covers both extremes and their neighbours, where careless arithmetic on a station would overflow. The default section built at the very end of the station range gets the same comparison.

For long lists, comparing the two forms at every station is the wrong tool. The one-off form probably walks the list for each question, so 100,000 questions over 100,000 sections could become very slow. Instead, I compute the answer. With sections two decimetres long, station 2 * i + 1 lies inside section i + 1 whatever the boundary rule is, and on the descending list the matching station is 199999 - 2 * i.

I let the widths cycle through 350, 351 and 352 in that test. With a constant width, a lookup that took its width from a neighbouring section would still pass. For i = 4, both directions must give {5, 351}. I use `ASSERT_EQ` inside the loop so that a broken lookup stops at the first wrong station instead of printing a hundred thousand failures. A few stations at the ends and in the middle are still compared with the one-off form.

The list of 100,000 zero-length sections shows another difference worth pinning. `AbschnittListe` keeps a single section of it, whereas the state counts bracketed groups and so should report all 100,000. Station 10 lies past every begin, so the prepared lookup must give {100000, 1}. That also exercises a long stretch of equal bounds. I leave the deeply nested text out of the comparison because its groups overlap, and repeated one-off lookups there could be slow for little gain.

The last behaviour to settle is lifetime. `SectionLookup` holds its own vectors and direction flag, so it should be a snapshot. I prepare one from a descending state, then give the state other sections and an ascending range. The earlier lookup must still give {1, 350} at 800 and {2, 300} at 100, while a new one gives {2, 200} and {1, 250}. Emptying the sections afterwards must lead to (0, 0) from a fresh lookup.

None of this needs a change in the program: the expected values follow from the documented rule and from answers the tests already fix. The present expectations stay, and the discarded call is replaced by a comparison that still makes it. I include `<string>`, `<utility>` and `<vector>` directly, because the helpers now name those types themselves. What remains is to run the tests, since any disagreement they show would be a real fault in one of the two lookups.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/document/LimitProfileText.h"
 #include "document/Abschnitt.h"
@@ -43,6 +46,31 @@
 
 double NoSpeed(int32_t) { return -1.0; }
 
+using NumberAndWidth = std::pair<int, int>;
+
+// The record of an evaluated section with the limit 40 and no statistics.
+std::string SectionRecord(int32_t from, int32_t width) {
+    return "[" + std::to_string(from) + "|" + std::to_string(width) + "|40|10|||1||||]";
+}
+
+// Compares the lookup prepared once with the single lookup at each station;
+// the answer must be one of the sections, or (0, 0) when there are none.
+void ExpectSameLookup(const CZi4Verwaltung& z, const std::vector<int32_t>& stations) {
+    const CZi4Verwaltung::SectionLookup prepared(z);
+    const int count = z.GetSectionCount();
+    for (const int32_t station : stations) {
+        SCOPED_TRACE("station " + std::to_string(station));
+        const NumberAndWidth answer = prepared(station);
+        EXPECT_EQ(answer, z.GetSectionNumberAndWidth(station));
+        if (count == 0) {
+            EXPECT_EQ(answer, (NumberAndWidth{0, 0}));
+        } else {
+            EXPECT_GE(answer.first, 1);
+            EXPECT_LE(answer.first, count);
+        }
+    }
+}
+
 TEST(AbschnittRobustheit, MalformedTextsReadAsFarAsTheyGo) {
     struct Case {
         const char* text;
@@ -70,7 +98,7 @@
         z.RebuildSectionCache();
         EXPECT_EQ(static_cast<int>(z.SectionCache().size()), c.groups);
         (void)z.FindSectionAt(500);
-        (void)z.GetSectionNumberAndWidth(500);
+        ExpectSameLookup(z, {kMin, -1, 0, 1, 500, 600, 1001, kMax});
         (void)z.GetLimitProfile(0, 1001);
         CAbschnitteDlg dlg(c.text, "0.0", "100.1");
         EXPECT_EQ(dlg.RowCount(), static_cast<int>(list.sections.size()));
@@ -96,6 +124,8 @@
               "[g;-2147483648;0;2147483647][r;-2147483648;0;0;0]"
               "[g;0;2147483647;45][r;0;2147483647;0;0][w;0]");
     EXPECT_EQ(z.GetSectionNumberAndWidth(kMax), (std::pair<int, int>{2, 1}));
+    EXPECT_EQ(z.GetSectionNumberAndWidth(-1), (NumberAndWidth{1, kMax}));
+    ExpectSameLookup(z, {kMin, kMin + 1, -1, 0, 1, kMax - 1, kMax});
     const auto hit = z.FindSectionAt(kMin);
     EXPECT_TRUE(hit.found);
     EXPECT_EQ(hit.index, 0);
@@ -104,6 +134,8 @@
     const CMessFahrtDaten run = SpeedRun(kMax - 20, kMax, 10, NoSpeed);
     const auto opened = ComputeSectionsAtOpening(run, "", run.RangeStart(), run.RangeEnd());
     EXPECT_EQ(opened.abschnitte, "[2147483627|350|40|10|||1||||]");
+    ExpectSameLookup(State(opened.abschnitte, "2147483627;2147483647"),
+                     {kMax - 20, kMax - 10, kMax});
 }
 
 TEST(AbschnittRobustheit, DefaultSectionsTakeTheSamplesOrTheRunsLimit) {
@@ -146,6 +178,88 @@
     EXPECT_EQ(z.FindSectionAt(499).index, 1);
     EXPECT_EQ(z.GetSectionNumberAndWidth(500), (std::pair<int, int>{1, 350}));
     EXPECT_EQ(z.GetSectionNumberAndWidth(499), (std::pair<int, int>{2, 300}));
+    ExpectSameLookup(z, {1001, 1000, 501, 500, 499, 1, 0});
+}
+
+TEST(AbschnittRobustheit, SectionsOutOfOrderAreLookedUpInListOrder) {
+    struct Answer {
+        int32_t station;
+        int number;
+        int width;
+    };
+    struct Case {
+        const char* name;
+        std::string abschnitte;
+        const char* manuvonbis;
+        std::vector<Answer> answers;
+    };
+    // A section holds until the station passes the begin of the next one in
+    // the list, even when a later one begins nearer to the range's start.
+    const Case cases[] = {
+        {"ascending, the third begins before the second",
+         SectionRecord(0, 350) + SectionRecord(600, 300) + SectionRecord(300, 250),
+         "0;1001",
+         {{100, 1, 350}, {400, 1, 350}, {599, 1, 350}, {601, 3, 250}, {900, 3, 250}}},
+        {"descending, the third begins before the second",
+         SectionRecord(1001, 350) + SectionRecord(300, 300) + SectionRecord(600, 250),
+         "1001;0",
+         {{900, 1, 350}, {400, 1, 350}, {301, 1, 350}, {299, 3, 250}, {100, 3, 250}}},
+        {"ascending, a step back and on again",
+         SectionRecord(0, 350) + SectionRecord(400, 300) + SectionRecord(200, 250) +
+             SectionRecord(700, 200),
+         "0;1001",
+         {{300, 1, 350}, {500, 3, 250}, {800, 4, 200}}},
+        {"two sections with the same begin",
+         SectionRecord(0, 350) + SectionRecord(500, 300) + SectionRecord(500, 250),
+         "0;1001",
+         {{499, 1, 350}, {501, 3, 250}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto z = State(c.abschnitte, c.manuvonbis);
+        const CZi4Verwaltung::SectionLookup prepared(z);
+        for (const Answer& a : c.answers) {
+            SCOPED_TRACE("station " + std::to_string(a.station));
+            EXPECT_EQ(prepared(a.station), (NumberAndWidth{a.number, a.width}));
+            EXPECT_EQ(z.GetSectionNumberAndWidth(a.station), (NumberAndWidth{a.number, a.width}));
+        }
+        ExpectSameLookup(z, {0, 200, 300, 400, 500, 600, 700, 1001});
+    }
+}
+
+TEST(AbschnittRobustheit, PreparedLookupKeepsTheSectionsItWasMadeFrom) {
+    auto z = State(SectionRecord(1001, 350) + SectionRecord(500, 300), "1001;0");
+    const CZi4Verwaltung::SectionLookup before(z);
+    z.SetValue("ABSCHNITTE", SectionRecord(0, 250) + SectionRecord(700, 200));
+    z.SetValue("MANUVONBIS", "0;1001");
+    const CZi4Verwaltung::SectionLookup after(z);
+    EXPECT_EQ(before(800), (NumberAndWidth{1, 350}));
+    EXPECT_EQ(before(100), (NumberAndWidth{2, 300}));
+    EXPECT_EQ(after(800), (NumberAndWidth{2, 200}));
+    EXPECT_EQ(after(100), (NumberAndWidth{1, 250}));
+
+    z.SetValue("ABSCHNITTE", "");
+    ExpectSameLookup(z, {0, 100, 800});
+}
+
+TEST(AbschnittRobustheit, PreparedLookupOverHundredThousandSections) {
+    std::string up, down;
+    for (int i = 0; i < 100000; ++i) {
+        up += SectionRecord(2 * i, 350 + i % 3);
+        down += SectionRecord(200000 - 2 * i, 350 + i % 3);
+    }
+    const auto ascending = State(up, "0;200000");
+    const auto descending = State(down, "200000;0");
+    const CZi4Verwaltung::SectionLookup preparedUp(ascending);
+    const CZi4Verwaltung::SectionLookup preparedDown(descending);
+    // Every odd station lies in the middle of a section, off the boundaries.
+    for (int i = 0; i < 100000; ++i) {
+        const NumberAndWidth expected{i + 1, 350 + i % 3};
+        ASSERT_EQ(preparedUp(2 * i + 1), expected);
+        ASSERT_EQ(preparedDown(199999 - 2 * i), expected);
+    }
+    ExpectSameLookup(ascending, {0, 2, 100000, 199998, 200000});
+    ExpectSameLookup(descending, {200000, 199998, 100000, 2, 0});
 }
 
 TEST(AbschnittRobustheit, HundredThousandGroups) {
@@ -167,6 +281,11 @@
     zeroList.Decode(zero, 0, 10);
     ASSERT_EQ(zeroList.sections.size(), 1u);  // every zero-length section but the last is removed
     EXPECT_EQ(zeroList.sections[0].to, 10);
+    // The state counts them all, and a station past every begin is in the last.
+    const auto zeroState = State(zero, "0;10");
+    EXPECT_EQ(zeroState.GetSectionCount(), 100000);
+    EXPECT_EQ(CZi4Verwaltung::SectionLookup(zeroState)(10), (NumberAndWidth{100000, 1}));
+    ExpectSameLookup(zeroState, {0, 5, 10});
 
     CAbschnitteDlg dlg(excluded, "0.0", "20000.0");
     EXPECT_EQ(dlg.RowCount(), 100000);
